A shop's fever announces its start with a short on-screen message, but it runs out in silence: the visitors simply slow down again. Walking into a shop whose fever is already running says nothing about it either.

Tell the player how the fever stands. When ten fever sales are left, say so. When the fever ends, say that it is over and how many dishes it sold. When a shop is entered in mid-fever and no tutorial takes the entry, say how many sales remain. The start message, the sale limit and the pace stay unchanged.

The fever is a phase measured in sales. In `serveVisitor` each fever sale calls `addFeverSaleCount(shop, 1)` and then `checkFeverEnd`, which compares `getFeverSaleCount` with `getFeverSaleLimit`. Once the count has reached the limit, it calls `endFever` and restarts the visitor timer, so that the normal interval applies again. The start is loud, because `startFever` shows "狂热状态开始！" for two seconds. The end has no such call, so these lines give the player no message when the fast phase is over.

The same gap shows on entry. The entry callback runs `collectSales`, `checkFeverStart` and `showGreetingMessage`. A fever that was started earlier and left running makes `checkFeverStart` do nothing useful, since a running fever cannot start again. The player is greeted as on any other visit, although the number of fever sales left is exactly what would help in deciding which dishes to set.

The information is already there, because the shop save holds the count and the rules hold the limit, which is 30. What is missing is a subtraction and a message. I need no new saved field, and the scene needs no new member. Both values can be read at the moment of speaking, so the work fits into a few file-local helpers beside `rules()` and `shopSave()`.

The first helper, `feverSalesLeft`, returns the limit minus the count, or 0 once the count has reached the limit. Both numbers are unsigned, so a plain subtraction would wrap if the count were ever past the limit. With the comparison in front, a count of 31 against 30 gives 0 and not a number in the billions. It also lets `checkFeverEnd` ask the same question as the messages: "count is at least the limit" and "nothing is left" are the same condition, so the fever still ends at the same sale.

For the warning I choose ten sales left. A comment in `startFever` gives the fever interval as 0.4 s, so ten sales take at least four seconds, while a fever message stays for two. The warning has therefore gone before the closing message can appear. A second warning at five would leave the messages back to back in a fast fever, and one per sale would be noise. One notice is enough to prompt a look at the plates.

The check for the warning belongs in `serveVisitor`, directly after the count goes up. That branch adds exactly one sale per served visitor, so the number left moves down in steps of one, and a test for equality with 10 fires once in a fever. A test for "ten or fewer" would fire on every one of the last sales and would need a flag to silence it. The equality avoids that state. If some other code ever added several sales at once, the warning could be skipped, but the end of the fever would still be noticed.

Take a shop with 19 fever sales when a visitor buys. Under the present lines the count becomes 20, `checkFeverEnd` finds 20 below 30 and returns, and no fever message appears. Under the new lines the count becomes 20 as before, `feverSalesLeft` returns 10, and the player reads "狂热状态还剩10份！". `checkFeverEnd` then finds sales remaining and leaves the fever alone.

Now take the last sale, with the count going from 29 to 30. At present `endFever` runs, the timer restarts and the scene says nothing. Afterwards the same two calls run in the same order, followed by "狂热状态结束！共卖出30份！". I read the count before calling `endFever`, because that rule probably resets the fever's figures, and a count read afterwards could then say 0. The message comes last, when the state and the pace it describes are already in force.

On entry I branch on `isFever`. If a fever is running, the remaining sales are shown, and otherwise `checkFeverStart` runs as it does now. This keeps the two messages apart: a fever that begins during this entry gets only its start message, not a second one saying that 30 sales remain. Skipping `checkFeverStart` in the other case loses nothing, since it returns at once for a shop in fever. The greeting follows in both cases. The early return for a tutorial stands above all this, so a tutorial still has the entry to itself.

The helper that shows the remaining number stays silent at 0. A save could conceivably hold a running fever whose count already stands at the limit, and "0 left" would only puzzle the player. The next fever sale then reaches `checkFeverEnd`, which closes the fever with its own message. I do not want to end a fever from the entry callback, because that would change the rules and not just report on them.

`startFever` currently holds its three steps twice, once in the `announce` lambda for the tutorial callback and once at the end, with a comment asking that both copies be kept alike. As its message should now share its duration with the new ones, I would have to touch both copies. I prefer to call `announce()` on the direct path. The text and the two seconds stay. The one difference is that the message is shown just before the timer restart there, as the tutorial path already does, and the two calls probably do not depend on each other.

I considered putting the messages behind the rules, inside the code that starts and ends a fever. Those rules work on save data, though, and the start message already lives in the scene, so the end message belongs beside it. I also considered using the chef's balloon through the shop talk lines. Those lines come from a database and would need new entries, and an unforced one is dropped while another line is on show. The instant message is already the fever's own voice here.

One overlap remains. A player who enters with 11 sales left reads that number, and the next sale brings the notice for 10 perhaps half a second later. Both statements are true when they appear, so I accept this and do not add bookkeeping to suppress one of them.

A test should set the saved count and drive `serveVisitor` with a dish that can be sold. Going from 19 to 20 should give the warning once, and 20 to 21 should give none. Going from 29 to 30 should clear the fever, restore the normal visitor interval and show a result that names 30. Entering a shop in fever with a count of 12 should announce 18 sales left, and entering one that reaches the starting points should show only the start message. Calling `checkFeverEnd` below the limit should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a shop's selling. update() times the visitors, serveVisitor() has a sale made,
  * collectSales() turns uncollected sales into money and effects, and the fever checks change the
- * pace. Slot state lives in the shop's saved data: methods take a copy of a slot's record, change
- * it, write it back with setFoodSet and leave the drawing to the layer. setup() has to follow
+ * pace and tell the player about it. Slot state lives in the shop's saved data: methods take a
+ * copy of a slot's record, change it, write it back with setFoodSet and leave the drawing to the
+ * layer. setup() has to follow
  * create() before the scene is entered, because getShop() reads the chef it stores. The cook menus
  * and talks stop the loop, and their callbacks start it again.
  */
@@ -55,6 +56,11 @@
 constexpr float kPlaceStepSeconds = 0.05f;
 // Compared with >=, so 1999 points leave the shop as it is and 2000 start the fever.
 constexpr std::uint32_t kFeverStartPoints = 2000;
+// The player is told once in a fever that it is running out, when this many sales are left. Ten
+// sales take longer than the message stays, so it is gone before the fever's end is announced.
+constexpr std::uint32_t kFeverNoticeSalesLeft = 10;
+// How long each message about the fever stays on the screen.
+constexpr float kFeverMessageSeconds = 2.0f;
 // The tag of the development cook menu in the cockpit's window node.
 constexpr int kDevelopMenuTag = 100;
 
@@ -94,6 +100,43 @@
 CSavedataShop* shopSave()
 {
     return CSavedataUtility::getSavedataShop();
+}
+
+// The sales the shop's fever still has before it ends. A count at or past the limit reads 0: the
+// plain difference of the unsigned numbers would wrap.
+std::uint32_t feverSalesLeft(ShopCategory shop)
+{
+    const std::uint32_t limit = rules()->getFeverSaleLimit();
+    const std::uint32_t sold = shopSave()->getFeverSaleCount(shop);
+    return sold < limit ? limit - sold : 0;
+}
+
+// The fever's start, notice and end all speak through this, so that they stay equally long.
+void showFeverMessage(const char* text)
+{
+    CInstantMessageWindow::show(text, 0.0f, kFeverMessageSeconds);
+}
+
+// For a shop in fever. With no sale left there is nothing to announce: the end has its own
+// message.
+void showFeverSalesLeft(ShopCategory shop)
+{
+    const std::uint32_t left = feverSalesLeft(shop);
+    if (left == 0)
+    {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "狂热状态还剩%u份！", left);
+    showFeverMessage(text);
+}
+
+// The end of a fever, with the number of dishes it sold.
+void showFeverResult(std::uint32_t sold)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "狂热状态结束！共卖出%u份！", sold);
+    showFeverMessage(text);
 }
 
 // Slots come from the layer's buttons and the menus' callbacks; one past the table is a bug
@@ -241,7 +284,16 @@
             return;
         }
         collectSales();
-        checkFeverStart();
+        // A fever left running on an earlier visit is announced with the sales it still has. One
+        // that starts only now has its start message and needs no second one.
+        if (shopSave()->isFever(getShop()))
+        {
+            showFeverSalesLeft(getShop());
+        }
+        else
+        {
+            checkFeverStart();
+        }
         showGreetingMessage();
         checkFriendshipUp();
         if (rules()->isTutorialCompleted())
@@ -361,6 +413,12 @@
         // also the one that ends the fever. showSaleMessage has already run by then and still
         // picks the fever line for it.
         shopSave()->addFeverSaleCount(shop, 1);
+        // The count moves by one sale at a time here, so the number left meets the notice's value
+        // once in a fever, and comparing for equality needs no flag to keep it from repeating.
+        if (feverSalesLeft(shop) == kFeverNoticeSalesLeft)
+        {
+            showFeverSalesLeft(shop);
+        }
         checkFeverEnd();
     }
     else
@@ -451,37 +509,40 @@
     // asks isFever to choose between 0.4 s and the normal interval.
     rules()->startFever(shop);
     const auto announce = [this, shop] {
-        CInstantMessageWindow::show("狂热状态开始！", 0.0f, 2.0f);
+        showFeverMessage("狂热状态开始！");
         restartVisitorTimer();
         layer_->getFeverGauge().updateParameters(shop);
     };
     // When the fever tutorial is shown, the selling stops and the announcement waits in the
-    // callback, which restarts the loop. Otherwise the same three steps run at once below; keep
-    // both copies alike.
+    // callback, which restarts the loop. Otherwise the same three steps run at once.
     if (rules()->showTutorialIfNeeded(kTutorialFever, announce))
     {
         stopSelling();
         return;
     }
+    announce();
+}
+
+void CShopScene::checkFeverEnd()
+{
+    const ShopCategory shop = getShop();
+    if (!shopSave()->isFever(shop))
+    {
+        return;
+    }
+    // Reaching the limit exactly is enough: no sale is left then.
+    if (feverSalesLeft(shop) > 0)
+    {
+        return;
+    }
+    // Read before endFever, so that the message does not depend on what the rules do with the
+    // count of a finished fever.
+    const std::uint32_t sold = shopSave()->getFeverSaleCount(shop);
+    rules()->endFever(shop);
+    // The timer is restarted after endFever so that it picks up the normal interval. The message
+    // comes last, when the shop is already back at its usual pace.
     restartVisitorTimer();
-    CInstantMessageWindow::show("狂热状态开始！", 0.0f, 2.0f);
-    layer_->getFeverGauge().updateParameters(shop);
-}
-
-void CShopScene::checkFeverEnd()
-{
-    const ShopCategory shop = getShop();
-    if (!shopSave()->isFever(shop))
-    {
-        return;
-    }
-    // Reaching the limit exactly is enough. The timer is restarted after endFever so that it picks
-    // up the normal interval.
-    if (shopSave()->getFeverSaleCount(shop) >= rules()->getFeverSaleLimit())
-    {
-        rules()->endFever(shop);
-        restartVisitorTimer();
-    }
+    showFeverResult(sold);
 }
 
 void CShopScene::addWindow(e2d::Node* window)
